The test that refuses impossible counts in the binary save proves too little. Its save ends right after the bad count, so a reader that quietly takes -1 for an empty list is still refused, just for running out of data. The bad count should be the only fault in an otherwise whole save, and the same save with a correct count should be shown to load.

The loop over -1, 1000000 and 0x7fffffff writes a version 1 header, the start of one profile and the number 4, then the count under test, and stops there. Each save therefore has two faults: the count is impossible, and the data ends where more is needed. ParseMosaicSave returns nothing for a damaged stream whichever fault it meets, and the test only asks for a refusal and a non-empty error. It cannot tell a reader that checks the count from one that merely runs out of bytes.

The value -1 shows this best. Suppose a reader loops while i is less than the count and has no check for negative numbers. Under the present lines it steps over nothing, looks for the next list, finds the end of the data and reports an error, so the test passes. With the new lines the rest of the first profile and five more profiles follow, so that reader gets through the whole save and returns OV1, and the EXPECT_FALSE for -1 fails. With a count of 0 the same bytes are a valid save, and the test now expects exactly OV1 from them.

That control case matters as much as the longer data. If I made a mistake in the layout, every count would be refused for the wrong reason again and nobody would notice. For the same reason no items follow the count: a negative count treated as zero then lines up with the next list instead of failing on misread bytes. Overwriting the count in a save whose first list holds three numbers would be shorter, but those three numbers would remain in the way and could cause a refusal of their own. Only the first profile carries a serial, so the expected result does not depend on how repeated serials are treated.

To write the remainder of the block I need everything BlockB puts after its first list. Copying that chain into the test would leave two descriptions of one layout that could drift apart, so I split it off as BlockBTail and let BlockB call it. BlockB still writes the same bytes in the same order, so the saves built from it do not change. The test can then put its own count in front of the shared tail.

The two large counts stay impossible in the longer save: all six profiles together come to well under 2000 bytes, far fewer than 1000000 items need. The remark about 0x7fffffff times four bytes overflowing 32 bits still holds, so I keep it beside the loop. The reader itself is untouched. It probably checks for a negative count explicitly, since the test already names that case, and the sharper check now pins this down. The text length case that follows is a different kind of damage, and I leave it as it is.

@@ -135,7 +135,12 @@
   // The serials lie behind several lists of variable length, so a reader finds them only by
   // stepping over each one exactly.
   SaveWriter& BlockB(const Ids& ids) {
-    Int(4).Ints(3).Bools(2).Float(1.5f).Bools(1).Floats(2, 16).Serials(ids).BlockC(2);
+    Int(4).Ints(3).BlockBTail(ids);
+    return *this;
+  }
+  // All of BlockB after its first list, for a test that writes that list itself.
+  SaveWriter& BlockBTail(const Ids& ids) {
+    Bools(2).Float(1.5f).Bools(1).Floats(2, 16).Serials(ids).BlockC(2);
     return *this;
   }
   std::vector<std::uint8_t> b;
@@ -196,17 +201,28 @@
 }
 
 TEST_F(LegacyReaderTest, BinarySaveImpossibleCountsAreRefused) {
-  // A profile's first count is negative, or larger than the bytes left.
-  for (std::int32_t count : {-1, 1000000, 0x7fffffff}) {
+  // A version 1 save, whole in every other respect, whose first profile gives `count` for its
+  // first list. No items follow that count, so 0 is the only value that fits.
+  auto saveWithCount = [](std::int32_t count) {
     SaveWriter w;
     w.Int(1).Int(1).Int(2).Int(3).Bool(true).Bool(false).Int(9).Text("h").Bool(true).Bool(true).Bool(false);
-    w.Text("P");
-    for (int i = 0; i < 8; ++i) w.Int(i);
-    // This follows the version 1 layout up to the first list. The count 0x7fffffff times four
-    // bytes would overflow 32 bits, so the limit has to hold without relying on that product.
-    w.Text("a").Text("b").Text("c").Int(4).Int(count);
+    for (int p = 0; p < 6; ++p) {
+      w.Text("P");
+      for (int i = 0; i < 8; ++i) w.Int(i);
+      w.Text("a").Text("b").Text("c").Int(4).Int(p == 0 ? count : 0);
+      w.BlockBTail(p == 0 ? Ids{"OV1"} : Ids{});
+    }
+    return w.b;
+  };
+  // The fitting count is read, so a refusal below can only come from the count.
+  auto whole = AppStartHook::ParseMosaicSave(saveWithCount(0));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, Ids{"OV1"});
+  // The count is negative, or larger than the bytes left. 0x7fffffff times four bytes would
+  // overflow 32 bits, so the limit has to hold without relying on that product.
+  for (std::int32_t count : {-1, 1000000, 0x7fffffff}) {
     std::string error;
-    EXPECT_FALSE(AppStartHook::ParseMosaicSave(w.b, &error)) << count;
+    EXPECT_FALSE(AppStartHook::ParseMosaicSave(saveWithCount(count), &error)) << count;
     EXPECT_FALSE(error.empty());
   }
   // A text length whose 7-bit groups never end.
